Editing a text file goes wrong for some default editors. When the editor's desktop entry says that it needs a terminal, it is started without one, so the user sees nothing although the call reports success. Entries that put the file inside a longer argument, such as `--file=%f`, or that ask for the application's name, icon or entry path, get a wrong command line, and `%%` does not become a percent sign. Editing should follow the entry in these cases. An editor that needs a terminal but is not installed should still give `FileNotFound`.

`editFile` takes the default application for `text/plain`, turns its desktop entry into a `QStringList` with `commandOfDesktopEntry`, and starts the first element with the rest as arguments. The entry is therefore reduced to its `Exec` line before `editFile` sees anything of it. The function returns as soon as it meets that line, so whatever else the `[Desktop Entry]` group says about starting the program is lost.

The most visible loss is the `Terminal` key. A console editor declares `Terminal=true`, which means that whoever launches it must provide a terminal. The present code starts it detached with no terminal at all. `startDetached` still succeeds, so the result is `Accepted`, which is 42, and callers treat every value above 32 as a request that was accepted. The user gets neither an editor window nor an error message.

Take an entry with `Exec=vim %F` and `Terminal=true`, and the file `/home/user/notes.txt`. Today the program is `vim` with the single argument `/home/user/notes.txt`, and the call returns 42 once the process has started. What should run is `x-terminal-emulator` with the arguments `-e`, `vim` and `/home/user/notes.txt`. If both programs are installed and start, the result is 42 again, but this time the user can see the editor.

The second loss is in the field codes. The loop compares each whole argument with `%f`, `%F`, `%u` and `%U`, and drops any other two-character argument that starts with a percent sign. A code inside a longer argument is not recognised and reaches the editor literally. A standalone `%c` disappears even when an option in front of it expects a value, and a standalone `%%` disappears although it stands for one percent sign.

For example, let `Name` be `Text Editor` and `Exec` be `edit -caption %c --file=%f`, with the same file. The present loop produces `edit`, `-caption` and `--file=%f`, so the option `-caption` has lost its value and the editor is told to open a file called `%f`. The command should be `edit`, `-caption`, `Text Editor` and `--file=/home/user/notes.txt`, with the name as one argument in spite of its space.

Both faults have the same cause, so I separate reading the entry from building the command. `readDesktopEntry` returns the keys of the main group as a `QHash`, and `commandOfDesktopEntry` builds the argument list from them. `editFile` can then ask for `Terminal` as well. The smaller step would be to watch for more keys inside the existing loop, but `Name`, `Icon` and `Terminal` may come after `Exec`, so the early return has to go in any case.

Reading the whole group must not change which `Exec` line wins. Today the first one in the group is used, so I insert a key only when the hash does not contain it yet. I also split each line at the equals sign and trim both sides, which means that `Exec = vim %F` is now understood; the present prefix test for `Exec=` misses it. A translated name such as `Name[da]` is a separate key and does not replace `Name`, so `%c` gives the untranslated name.

The codes are filled in after `QProcess::splitCommand` has split the line, as they are today. Filling them in before the split would break a path with a space into two arguments. `filledArgument` goes through one argument from left to right and never rescans text that it has inserted, so a file name that contains `%f` itself stays intact. The `%u` and `%U` codes keep the same `QUrl` conversion as before.

The code `%i` needs separate treatment because it stands for two arguments, `--icon` and the icon's name. I handle it in `commandOfDesktopEntry`, where arguments can be appended, and it yields nothing when the entry has no `Icon`. The code `%k` becomes the path of the entry file. For that reason `editFile` now does the `QStandardPaths::locate` call itself and passes the result to both helpers.

For codes that have no meaning here I keep the present results. As a whole argument such a code is still dropped, and inside a longer argument it still stays as written. An entry that carelessly contains something like `%20` inside an argument therefore gets the same text as now. A percent sign at the very end of an argument is also copied unchanged. An argument that fills in to an empty string is left out, which covers `%c` in an entry without a `Name`.

For the terminal I reuse what `runBatchFile` already does, namely `x-terminal-emulator` with `-e` followed by the command as separate arguments. I move that into `startInTerminal`, so the name of the terminal program stands in one place. `runBatchFile` passes the same `sh`, `-c`, script and file path in the same order, and it still uses `QDir::currentPath()` as the folder. Passing separate arguments also means that I do not have to quote anything for a shell.

The error code needs care. Without a terminal, a missing editor makes `startDetached` fail and gives `FileNotFound`, which is 2. With a terminal in between, the terminal itself would start and the result would be 42 although no editor exists. So `editFile` looks up `command.first()` with `QStandardPaths::findExecutable` before it uses the terminal, and returns `FileNotFound` when nothing is found. A missing terminal emulator gives the same code through `startDetached`.

Callers see no new codes and no changed signature. An entry that cannot be found or read, or that has no `Exec` line, still leaves the command empty and leads to `NoAssociation`. An editor whose entry lacks `Terminal=true` is still started directly in the file's folder. The terminal gets that same folder as its working directory, so a console editor probably starts there too.

A test can put a small entry in a temporary applications directory and use stub programs that write down their arguments. It should pin the `vim` and `-caption` examples, `%%` as a whole argument and inside one, and `%i` with and without an `Icon`. It should also have a `Terminal` line after `Exec`, and a second `Exec` in an action group that must stay ignored. A last case should name an editor that does not exist together with `Terminal=true`, and expect 2 without the terminal stub being started.

@@ -3,13 +3,15 @@
  * program from xdg-mime's default associations or a fixed tool, and starts it detached so nothing
  * waits for it. The returned int is one of Shell's codes. A missing file gives FileNotFound when
  * its folder exists and PathNotFound otherwise, and a program that fails to start is also reported
- * as FileNotFound.
+ * as FileNotFound. An editor whose desktop entry asks for a terminal is started inside a terminal
+ * emulator, like a batch file.
  */
 #include "platform/DesktopShell.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,10 +35,10 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
-// The Exec line of an installed .desktop entry, with its field codes filled in for one file.
-QStringList commandOfDesktopEntry(const QString &desktopId, const QString &path)
-{
-    const QString entryPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+// The keys of the [Desktop Entry] group in a .desktop file, none when the file cannot be read.
+QHash<QString, QString> readDesktopEntry(const QString &entryPath)
+{
+    QHash<QString, QString> keys;
     QFile entry(entryPath);
     if (entryPath.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -47,26 +49,87 @@
         // an Exec in an action group is skipped.
         if (line.startsWith(u'['))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
-            QStringList command = QProcess::splitCommand(line.mid(5));
-            QStringList filled;
-            for (const QString &argument : command) {
-                if (argument == QLatin1String("%f") || argument == QLatin1String("%F"))
-                    filled << path;
-                else if (argument == QLatin1String("%u") || argument == QLatin1String("%U"))
-                    filled << QUrl::fromLocalFile(path).toString();
-                else if (!(argument.size() == 2 && argument.startsWith(u'%')))
-                    filled << argument;
-            }
-            return filled;
-        }
-    }
-    return {};
+        else if (inMainGroup) {
+            // Blanks around the equals sign belong to neither side; the first line of a key counts.
+            const auto equals = line.indexOf(u'=');
+            const QString key = line.left(equals).trimmed();
+            if (equals > 0 && !keys.contains(key))
+                keys.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// One argument of an Exec line with the field codes in it filled in for one file. A code without a
+// meaning here is dropped when it is the whole argument and stays as it is inside a longer one.
+QString filledArgument(const QString &argument, const QHash<QString, QString> &entry,
+    const QString &entryPath, const QString &path)
+{
+    QString filled;
+    for (int i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) != u'%' || i + 1 == argument.size()) {
+            filled += argument.at(i);
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        switch (code.unicode()) {
+        case u'%':
+            filled += code;
+            break;
+        case u'f':
+        case u'F':
+            filled += path;
+            break;
+        case u'u':
+        case u'U':
+            filled += QUrl::fromLocalFile(path).toString();
+            break;
+        case u'c':
+            filled += entry.value(QStringLiteral("Name"));
+            break;
+        case u'k':
+            filled += entryPath;
+            break;
+        default:
+            if (argument.size() > 2)
+                filled += argument.mid(i - 1, 2);
+            break;
+        }
+    }
+    return filled;
+}
+
+// The program and arguments of a desktop entry's Exec line for one file, empty without such a line.
+QStringList commandOfDesktopEntry(
+    const QHash<QString, QString> &entry, const QString &entryPath, const QString &path)
+{
+    const QString icon = entry.value(QStringLiteral("Icon"));
+    const QStringList arguments = QProcess::splitCommand(entry.value(QStringLiteral("Exec")));
+    QStringList command;
+    for (const QString &argument : arguments) {
+        // %i is the one code that stands for two arguments.
+        if (argument == QLatin1String("%i")) {
+            if (!icon.isEmpty())
+                command << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        const QString filled = filledArgument(argument, entry, entryPath, path);
+        if (!filled.isEmpty())
+            command << filled;
+    }
+    return command;
 }
 
 int startDetached(const QString &program, const QStringList &arguments, const QString &folder = {})
 {
     return QProcess::startDetached(program, arguments, folder) ? Shell::Accepted : Shell::FileNotFound;
+}
+
+// The command follows -e as separate arguments, so nothing in it has to be quoted.
+int startInTerminal(const QStringList &command, const QString &folder)
+{
+    return startDetached(
+        QStringLiteral("x-terminal-emulator"), QStringList { QStringLiteral("-e") } + command, folder);
 }
 
 } // namespace
@@ -84,7 +147,8 @@
 }
 
 // The desktop knows no "edit" action: a file whose type is text goes to the default application for
-// plain text, any other type has no editor, as on a system where the type lacks the verb.
+// plain text, any other type has no editor, as on a system where the type lacks the verb. An editor
+// whose desktop entry sets Terminal gets a terminal to run in.
 int DesktopShell::editFile(const QString &path)
 {
     const QFileInfo file(path);
@@ -92,10 +156,18 @@
         return missingFileCode(file);
     if (!QMimeDatabase().mimeTypeForFile(file).inherits(QStringLiteral("text/plain")))
         return NoAssociation;
-    const QStringList command
-        = commandOfDesktopEntry(defaultApplicationFor(QStringLiteral("text/plain")), file.absoluteFilePath());
+    const QString entryPath = QStandardPaths::locate(
+        QStandardPaths::ApplicationsLocation, defaultApplicationFor(QStringLiteral("text/plain")));
+    const QHash<QString, QString> entry = readDesktopEntry(entryPath);
+    const QStringList command = commandOfDesktopEntry(entry, entryPath, file.absoluteFilePath());
     if (command.isEmpty())
         return NoAssociation;
+    if (entry.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
+        // The terminal would start even without the editor, so a missing editor is detected here.
+        if (QStandardPaths::findExecutable(command.first()).isEmpty())
+            return FileNotFound;
+        return startInTerminal(command, file.absolutePath());
+    }
     return startDetached(command.first(), command.mid(1), file.absolutePath());
 }
 
@@ -108,9 +180,8 @@
     // $0 is the batch file's path, passed after the script. Once it ends, exec replaces sh with
     // the user's shell, or with sh when SHELL is unset or empty, which keeps the terminal open.
     const QString script = QStringLiteral("sh \"$0\"; exec \"${SHELL:-sh}\"");
-    return startDetached(QStringLiteral("x-terminal-emulator"),
-        { QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"), script, file.absoluteFilePath() },
-        QDir::currentPath());
+    return startInTerminal(
+        { QStringLiteral("sh"), QStringLiteral("-c"), script, file.absoluteFilePath() }, QDir::currentPath());
 }
 
 int DesktopShell::showFolder(const QString &folder)
